Setting a preference to the value it already holds counts as a change, so the next save rewrites the store file with identical contents. Such a set should still succeed but cause no write, because the player saves settings again that rarely differ.

Store assigns the value and then sets g_Prefs.dirty without looking at what the key held before. The comment on PrefsState says that dirty means memory holds changes not yet written, and after an equal assignment that is not true. Sync is documented to write the store only when it changed, so the flag leads to a needless write of the file. This matters in practice: the screen manager stores its height with SetInt, and that value probably repeats from run to run.

I make the check in Store, because the typed setters presumably all go through it and the rule then holds for integers, floats and texts alike. Comparing the serialized bytes in Sync would also work, but it would mean keeping or rereading the old contents. Find gives me the current entry, and as far as I know it loads the file on first use. The ordering that the present comment asks for therefore still holds: the load happens before dirty is set. The check returns true, since the requested value is in the store, and it leaves dirty alone, so an earlier unsaved change stays pending.

The comparison needs care with types and floats. An integer 1 and a float 1.0 must count as different, so the type is compared first and then only the member that carries the value. Floats are compared by their bits. With ==, replacing -0.0 by 0.0 would be dropped as no change, and a NaN would never equal itself and would cause a write each time.

Suppose a clean store holds the integer 960 under a key. SetInt with 960 leaves dirty true today; with the check it returns true and dirty stays false. SetInt with 640 sets dirty in both cases. A test should pin down both, the -0.0 case and a change of type. One visible consequence is that if something else removes the file while the program runs, setting an equal value no longer makes the next Sync recreate it.

@@ -33,6 +33,19 @@
         float floatValue = 0.0f;
         std::string text;
     };
+
+    // Floats are compared by their bits, as they are saved: 0.0 and -0.0 differ, and a NaN equals
+    // another with the same bits.
+    bool IsSameValue(const Value& a, const Value& b)
+    {
+        if (a.type != b.type)
+            return false;
+        if (a.type == kTypeInt)
+            return a.intValue == b.intValue;
+        if (a.type == kTypeFloat)
+            return std::memcmp(&a.floatValue, &b.floatValue, sizeof a.floatValue) == 0;
+        return a.text == b.text;
+    }
 
     // The store in memory and its standing towards the file: loaded says that the file has been
     // tried, dirty that memory holds changes not yet written. There is no lock around it.
@@ -215,8 +228,11 @@
         // the whole store fail to load.
         if (!IsUTF8(key) || (value.type == kTypeString && !IsUTF8(value.text)))
             return false;
-        // Values() has to run before dirty is set, because a first load resets the flag and the
-        // change would not be saved.
+        // Find has to run before dirty is set, because a first load resets the flag and the
+        // change would not be saved. A value the key already holds causes no write.
+        const Value* current = Find(key);
+        if (current != nullptr && IsSameValue(*current, value))
+            return true;
         Values()[key] = value;
         g_Prefs.dirty = true;
         return true;
